When a CMX list plays an event at another speed, it says so in an M2 line after the event: reel, speed in frames per second, timecode. Load and Import pass over such a line, so the clip gives no hint that the picture editor sped it up, slowed it down, reversed it or froze it. The sound editor needs that to rebuild the effect. Please keep the speed in the clip's note, in readable words. After a dissolve or wipe written on two lines, the clip must get its own reel's speed, not the outgoing reel's. A speed equal to the list's frame rate leaves no note.

Two loops in read_trailing_lines meet motion lines: one before the comment block, and one after the gain lines. Both recognise the token "M2" together with "AUD" and "A", and both call finish_line. That moves the reader correctly to the next line, but the reel and the speed on the M2 line are dropped. Nothing in these loops touches the clip, so the speed is lost when the line has been passed.

The record already has a suitable field: eventliste has a note string beside its name. I prefer it to the name, because the name probably serves for matching and display elsewhere, and extra text there would be a nuisance. I also do not want to change the clip's times. The record times are what the list asks for, and the program has no playback speed on a clip that I could set. A note tells the editor what to rebuild and leaves the cut where it is.

The main difficulty is deciding whose speed a line gives. A two-line transition can be followed by one M2 line for the outgoing reel and another for the incoming reel, and the clip being read belongs to the incoming one. So I compare the reel on the M2 line with the reel of the event. In EventLine, reel still holds the first half's reel after read_transition, which only puts second_reel into clip->source_path. I therefore set e.reel to second_reel at the same point. Comparing with clip->source_path instead would be fragile, because a comment or a REEL line has probably replaced it with a file name by the time the second loop runs.

Both loops need the same treatment, so they share one small member function, which reads the M2 fields when there are any and then finishes the line as before. It reads with line_word, which does not reach into the next line, so a short line such as "M2 AX" gives an empty speed and cannot swallow the following event. AUD and A lines still go straight to finish_line. The second loop also handles an empty token, and its existing check for that has to stay in front of the call.

Turning the speed into words belongs in a free helper beside level_value. It accepts only text made of digits, signs and a decimal point with at least one digit, so a timecode in the wrong column yields no note. Zero becomes a freeze frame, and this is tested before the comparison with the frame rate, because r_.fps is 0 when the rate is unknown. A speed equal to the rate yields an empty note. A negative speed is written as its magnitude followed by the word reverse. I give the list's rate beside the speed rather than a percentage, since an integer rate would make a percentage look more exact than it is for fractional frame rates.

Take a list at 25 fps with an event from reel AX followed by "M2 AX 050.0 01:00:00:00". Today the line is skipped and the note stays empty. With the change the note reads "Motion: 50.000 fps in a 25 fps list". For a dissolve from A001 to B002 followed by "M2 A001 050.0 01:00:00:00" and "M2 B002 -012.5 02:00:00:00", the first line names another reel and is passed over, and the second gives "Motion: 12.500 fps reverse in a 25 fps list".

If both halves of a dissolve come from the same reel, both M2 lines match. The later assignment then wins, which fits lists that give the outgoing side first. Because the assignment also stores an empty result, a final line at normal speed clears the note left by the outgoing side, which is the right outcome for the incoming clip.

Tests should pin down both examples, a freeze at 000.0, a normal speed of 025.0 that leaves the note empty, and an M2 line after the comments so that the second loop is covered. A truncated "M2 AX" directly before another event should leave that event intact. It still has to be checked which of the other formats' writers put a clip's note into their files, since those files would then carry this text for such clips.

@@ -98,6 +98,21 @@
 
 std::string level_value(std::string value) { return value == "-INF" ? "-160" : value; }
 
+// The clip note for the speed of a motion line (frames per second, negative when the source runs
+// backwards). Empty when the text is not a number or the speed is the list's own frame rate.
+std::string motion_note(const std::string& speed, int64_t fps) {
+    if (speed.find_first_of("0123456789") == std::string::npos ||
+        speed.find_first_not_of("+-.0123456789") != std::string::npos)
+        return {};
+    const double frames = parse_decimal(speed);
+    if (frames == 0) return "Motion: freeze frame";
+    if (frames == static_cast<double>(fps)) return {};
+    std::string note = "Motion: " + three_decimals(frames < 0 ? -frames : frames) + " fps";
+    if (frames < 0) note += " reverse";
+    if (fps > 0) note += " in a " + std::to_string(fps) + " fps list";
+    return note;
+}
+
 // A field of the event line (a word that does not reach into the next line).
 std::string line_word(TextInput& in) { return cmx::word_on_line(in); }
 
@@ -137,7 +152,8 @@
         int64_t n = 0;
         size_t after_number = 0;
         size_t line = 0;
-        std::string reel, type, transition;
+        std::string reel;  // the clip's: after a two-line transition the reel of the second half
+        std::string type, transition;
         std::string times[4];
         bool zero_length = false;  // record in = record out: a transition follows
     };
@@ -178,6 +194,13 @@
         clip.play_out = cmx::add(clip.play_out, d);
         clip.fade_out = static_cast<uint32_t>(d);
         if (clip.play_out > p_.project_end) p_.project_end = clip.play_out;
+    }
+    // The rest of a channel or motion line whose first word is the token at hand. A motion line
+    // ("M2 reel speed timecode") leaves its speed in the clip's note when it names the clip's
+    // reel; after a transition the outgoing reel may have a motion line of its own.
+    void channel_or_motion_line(const std::string& reel, eventliste& clip) {
+        if (r_.token == "M2" && line_word(in_) == reel) clip.note = motion_note(line_word(in_), r_.fps);
+        finish_line(in_);
     }
     void comment_block(eventliste& clip, trackliste& track);
     void comment_line(eventliste& clip, trackliste& track, std::string line);
@@ -391,6 +414,7 @@
         const bool fade = second == "D" || (!second.empty() && second[0] == 'W');
         const int64_t d = fade ? fade_length(line_word(in_)) : 0;
         clip->source_path = second_reel;
+        e.reel = second_reel;
         for (auto& t : e.times) t = line_word(in_);
         read_times(*clip, e.times, e.number_text, in_.line_number());
         const int64_t record_length = cmx::sub(clip->play_out, clip->play_in);
@@ -477,7 +501,7 @@
 
     // Channel and motion lines.
     while (r_.token == "AUD" || r_.token == "A" || r_.token == "M2") {
-        finish_line(in_);
+        channel_or_motion_line(e.reel, *clip);
         r_.token = next_token(in_);
     }
 
@@ -501,7 +525,7 @@
     // Gain lines, then further channel and motion lines.
     read_cmx_gain_lines(r_, track);
     while (!in_.eof() && (r_.token.empty() || r_.token == "AUD" || r_.token == "A" || r_.token == "M2")) {
-        if (!r_.token.empty()) finish_line(in_);
+        if (!r_.token.empty()) channel_or_motion_line(e.reel, *clip);
         r_.token = next_token(in_);
     }
 }
